The code that guards the table of open dialogs is awkward to read and easy to break. In several functions a variable is declared empty, filled inside a nested locked block and used after it, so the reader must work out which statements run under the mutex. The lookup of a dialog by id is also written out again in each place that needs it. Make it plain at each of these places what runs under the lock and what value comes out of it. Ids, listeners, dismissal order and registry counts must stay as they are.

The mutex of the table is taken in eight functions: the registry's destructor, `Find`, `openCount`, `Show`, `DeliverClick`, `DeliverDismiss`, `OnDismiss` and `Dismiss`. In four of them the critical section has a result that is needed after the unlock: the map `left` in the destructor, `dialog` in the two deliver functions, and `id` in `Dismiss`. Each of these declares an empty variable, opens a bare block, takes a `lock_guard`, assigns the variable and closes the block.

That shape hides the most important rule of this code. A listener, a dismissal callback or a bridge call must run after the unlock, because it may come back to the same non-recursive mutex on the same thread. Today the rule rests on the position of a closing brace. The destructor needs three lines of comment to explain why `left` is declared one level further out than seems necessary, and someone tidying up could easily move it inward.

The out-variables also carry values that mean nothing. `Dismiss` starts with `int id = 0`, although 0 is not known to be an invalid id; it is only a filler until the block assigns `id_`. The `return` inside that block is what keeps the 0 from reaching the bridge. I would rather have no such value at all.

The second awkwardness is the lookup. `Find`, `DeliverClick`, `DeliverDismiss` and `OnDismiss` each call `find`, compare the iterator with `end()` and then reach for `second`. All four ask the same question: which dialog, if any, is registered under this id? One small function, `FindLocked`, can answer it with a `shared_ptr` that is null when there is none. Its suffix follows `AdoptLocked`, which already marks a function to be called with the lock held.

For the lock I want a function that runs an action on the locked table and returns the action's result. I call it `WithLock`. The critical section is then exactly the body of a lambda, and what leaves it is exactly what the lambda returns. Its result type is plain `auto`, so the result comes back by value and a reference returned by the action decays to a copy. The action receives the table as its parameter, which I name `locked`, so the guarded data is reached under a name that exists only there.

The obvious alternative is a `std::unique_lock` with an explicit `unlock()` before the listener runs. It removes the nesting, but the out-variable in `DeliverDismiss` stays, and a forgotten `unlock()` compiles cleanly and deadlocks only when a listener comes back to the registry. Bare lambdas called on the spot would also work, but each would repeat the `lock_guard` line. Turning the helper into a member of the table would mean touching the header, and this concern can stay local to the implementation.

`Table` is a private nested type of `DialogRegistry`, so a free function cannot name it. A template that deduces it has no such problem, since access is checked on names and the members `mutex` and `dialogs` are public within the struct. The lambdas do name `Table`, but they sit inside member functions that already use it. `FindLocked` takes only the map, whose type can be spelled out, so it does not need to be a template.

In the destructor the action returns `std::exchange(locked.dialogs, {})`. The table is left with an empty map, and `left` receives the entries as the result. The lock ends when `WithLock` returns, while `left` lives until the end of the destructor, so the dialogs are still destroyed after the unlock. The reason for that order deserves to stay in the comment, because a captured object that comes back to the table while being destroyed would otherwise block on its own thread's lock.

`DeliverClick` must still adopt the dialog before it looks the id up. Suppose the bridge reports a click on dialog 7 before `Show` has received the 7. Today `AdoptLocked` enters the dialog under 7, the lookup finds it, and the variable is assigned inside the block. With the new form the same two steps happen in the same order, and `dialog` is initialised as a constant with the dialog found under 7. If `shown` has expired and nothing is registered under 7, both forms give null and no listener runs.

`DeliverDismiss` has the most involved section, with three outcomes. A registered dialog is returned as it is. Otherwise a live `shown` that is not registered is marked `dismissed_` and returned, which covers a dismissal that arrives before the id is known. In the remaining case the result is null. For a dismissal of 7 with an empty table and an unregistered `shown`, both forms set `dismissed_` and go on to call `OnDismiss`; if `shown` is already registered and 7 is absent from the table, both do nothing. I give this lambda an explicit return type so that the last case can simply return `nullptr`.

`OnDismiss` has no result, but it has the longest lookup condition. What it needs to know is whether the entry under `id_` is this very dialog, so comparing `FindLocked(locked.dialogs, id_).get()` with `this` says it directly. If id 7 has passed to a newer dialog, the pointers differ and the newer entry stays; if there is no entry, the null pointer differs from `this` as well. Erasing by key costs a second search of a map that probably holds a handful of dialogs. `registered_` is still cleared in each of these cases, and `onDismiss` still runs after the lock.

In `Dismiss` the action returns a `std::optional<int>`. For a registered dialog with id 7 that is not dismissed, the optional holds 7 and the bridge gets `DismissAlertDialog(7)`, as now. For a dialog that is unregistered or already dismissed it is empty, and the function returns without calling the bridge. A genuine id of 0 remains a valid value, distinct from having none. The bridge call stays outside the lock, since a bridge that reports the dismissal before returning leads into `OnDismiss`, which takes the same mutex. The file should include `<optional>` for this itself.

`Find`, `openCount` and `Show` have no out-variable, and on their own they would hardly justify a change. I move them to the same helper so that the mutex is locked in one spot and a reader meets one pattern. In `Show` the lock is then released just before `return dialog` instead of during the return, which makes no difference because `dialog` is a local pointer. The comment there about locking only after the bridge call remains true.

No caller should notice any of this, so the existing tests of `Find` and `openCount` are the first safety net. The cases most worth pinning down are the reentrant ones: a click and a dismissal delivered from inside the bridge's show call, which must leave `openCount()` at 0; a listener that shows another dialog; an `onDismiss` that asks the registry for its count; and a listener whose captured object calls `Find` from its destructor while the registry is going away. Each of these would hang if an action grew to include the callback, so they guard the very property that the new form is meant to make easy to see.

@@ -8,9 +8,31 @@
  */
 #include "dialogs/alert_dialog.h"
 
+#include <optional>
 #include <utility>
 
 namespace dialogs {
+
+namespace {
+
+using Dialogs = std::map<int, std::shared_ptr<AlertDialog>>;
+
+// The dialog registered under `id`, or null. Call with the lock.
+std::shared_ptr<AlertDialog> FindLocked(const Dialogs& dialogs, int id) {
+  const auto it = dialogs.find(id);
+  return it == dialogs.end() ? nullptr : it->second;
+}
+
+// Runs `action` on `table` under its mutex and returns the result by value. The lock has ended
+// when the caller gets the result, so whatever may come back to the table (a listener, the
+// bridge, the destructor of a dialog) belongs after the call, not in `action`.
+template <typename Table, typename Action>
+auto WithLock(Table& table, Action action) {
+  std::lock_guard lock(table.mutex);
+  return action(table);
+}
+
+}  // namespace
 
 AlertDialog::Builder& AlertDialog::Builder::SetTitle(std::string title) {
   spec_.title = std::move(title);
@@ -46,26 +68,19 @@
 DialogRegistry::DialogRegistry() : table_(std::make_shared<Table>()) {}
 
 DialogRegistry::~DialogRegistry() {
-  // The entries hold their dialogs; let go of them while no callback is inside.
-  std::map<int, std::shared_ptr<AlertDialog>> left;
-  {
-    std::lock_guard lock(table_->mutex);
-    // `left` is declared outside the locked block, so the dialogs it takes over are destroyed
-    // after the unlock; a captured object whose destructor comes back to this table would
-    // otherwise wait on a mutex its own thread holds.
-    left.swap(table_->dialogs);
-  }
+  // The entries hold their dialogs; let go of them while no callback is inside. The dialogs are
+  // destroyed with `left`, after the unlock; a captured object whose destructor comes back to
+  // this table would otherwise wait on a mutex its own thread holds.
+  const Dialogs left = WithLock(
+      *table_, [](Table& locked) { return std::exchange(locked.dialogs, {}); });
 }
 
 std::shared_ptr<AlertDialog> DialogRegistry::Find(int id) const {
-  std::lock_guard lock(table_->mutex);
-  auto it = table_->dialogs.find(id);
-  return it == table_->dialogs.end() ? nullptr : it->second;
+  return WithLock(*table_, [id](const Table& locked) { return FindLocked(locked.dialogs, id); });
 }
 
 std::size_t DialogRegistry::openCount() const {
-  std::lock_guard lock(table_->mutex);
-  return table_->dialogs.size();
+  return WithLock(*table_, [](const Table& locked) { return locked.dialogs.size(); });
 }
 
 std::shared_ptr<AlertDialog> AlertDialog::Builder::Show() {
@@ -79,8 +94,7 @@
   // Locked only now: the bridge may call back from inside the call above, and the mutex is not
   // recursive. If a click has registered the dialog by then, or a dismissal has marked it,
   // adopting it does nothing.
-  std::lock_guard lock(registry_.table_->mutex);
-  AdoptLocked(*registry_.table_, id, dialog);
+  WithLock(*registry_.table_, [&](Table& locked) { AdoptLocked(locked, id, dialog); });
   return dialog;
 }
 
@@ -108,14 +122,12 @@
                                eng::DialogButton button, const std::weak_ptr<AlertDialog>& shown) {
   const std::shared_ptr<Table> table = weakTable.lock();
   if (!table) return;
-  std::shared_ptr<AlertDialog> dialog;
-  {
-    std::lock_guard lock(table->mutex);
+  const std::shared_ptr<AlertDialog> dialog = WithLock(*table, [&](Table& locked) {
     // The click may be the first to bring the id; without this the lookup below would miss the
     // dialog.
-    AdoptLocked(*table, id, shown.lock());
-    if (auto it = table->dialogs.find(id); it != table->dialogs.end()) dialog = it->second;
-  }
+    AdoptLocked(locked, id, shown.lock());
+    return FindLocked(locked.dialogs, id);
+  });
   if (!dialog) return;
   // Run outside the lock: an action may show another dialog.
   switch (button) {
@@ -135,31 +147,27 @@
                                  const std::weak_ptr<AlertDialog>& shown) {
   const std::shared_ptr<Table> table = weakTable.lock();
   if (!table) return;
-  std::shared_ptr<AlertDialog> dialog;
-  {
-    std::lock_guard lock(table->mutex);
-    if (auto it = table->dialogs.find(id); it != table->dialogs.end()) {
-      dialog = it->second;
-    } else if (auto s = shown.lock(); s && !s->registered_) {
-      // Dismissed before the bridge returned: it never enters the registry.
-      s->dismissed_ = true;
-      dialog = s;
-    }
-  }
+  const std::shared_ptr<AlertDialog> dialog =
+      WithLock(*table, [&](Table& locked) -> std::shared_ptr<AlertDialog> {
+        if (auto open = FindLocked(locked.dialogs, id)) return open;
+        auto early = shown.lock();
+        if (!early || early->registered_) return nullptr;
+        // Dismissed before the bridge returned: it never enters the registry.
+        early->dismissed_ = true;
+        return early;
+      });
   if (dialog) dialog->OnDismiss();
 }
 
 void AlertDialog::OnDismiss() {
   if (const std::shared_ptr<Table> table = table_.lock()) {
-    std::lock_guard lock(table->mutex);
-    dismissed_ = true;
-    if (registered_) {
+    WithLock(*table, [this](Table& locked) {
+      dismissed_ = true;
+      if (!registered_) return;
       // The id may have passed to a newer dialog, whose entry has to stay.
-      if (auto it = table->dialogs.find(id_);
-          it != table->dialogs.end() && it->second.get() == this)
-        table->dialogs.erase(it);
+      if (FindLocked(locked.dialogs, id_).get() == this) locked.dialogs.erase(id_);
       registered_ = false;
-    }
+    });
   } else {
     dismissed_ = true;
   }
@@ -170,16 +178,15 @@
 void AlertDialog::Dismiss() {
   const std::shared_ptr<Table> table = table_.lock();
   if (!table) return;
-  int id = 0;
-  {
-    std::lock_guard lock(table->mutex);
-    if (!registered_ || dismissed_) return;
-    // The id is copied so that the bridge is called without the lock: if it reports the dismissal
-    // before returning, `OnDismiss` takes the same mutex.
-    id = id_;
-  }
+  // The id is copied out so that the bridge is called without the lock: if it reports the
+  // dismissal before returning, `OnDismiss` takes the same mutex.
+  const std::optional<int> id = WithLock(*table, [this](const Table&) -> std::optional<int> {
+    if (!registered_ || dismissed_) return std::nullopt;
+    return id_;
+  });
+  if (!id) return;
   // The platform closes it and reports the dismissal, which unregisters it.
-  bridge_->DismissAlertDialog(id);
+  bridge_->DismissAlertDialog(*id);
 }
 
 }  // namespace dialogs
